The outcomes tests confirm that a result code made by the driver can be read back as the right failure, but they hardly check the numbers themselves. A driver that ignored the owner kind would still pass, although hosts interpret results by the documented table of codes. Please make the tests hold the codes, the journal source numbers and the callback statuses to their documented values. They should also cover the code for a retried reply, the code made when no frame is pending, and the failed callback status, so that an accidental renumbering is caught here.

The main test queues a head frame for each owner kind, passes each outcome to GetDriverReturnValue, and hands the resulting code back to the outcomes functions. It then asks whether the code is not good and whether failureOf returns the expected failure. That is a round trip, and a round trip only shows that the two ends agree with each other. It does not say which number travelled between them.

The clearest gap is the owner kind. The comment above the loop says that kinds 0..11 give k = 1..12 and that any other kind gives k = 1, but the loop never compares a code with a number built from k. With owner kind 5 and outcome WrongLength, the documented code is 76, which is 70 plus a k of 6. If GetDriverReturnValue ignored the owner kind and returned 71, failureOf would still answer WrongLength and the present check would pass. With an expected base of 70 and an expected k of 6 beside the case, 71 no longer equals 76 and the test fails.

The second gap concerns the bases. The driver probably builds its codes from the same constants that failureOf reads, though I still have to check that in the reply code. If it does, changing a base moves both ends together. Suppose the wrong-length base became 60: owner kind 5 would give 66, failureOf would still accept it, and the present list of codes just outside the ranges would not notice, because it contains 83 but not 70. A literal 70 in the table catches this, since 66 is not 76.

These numbers matter because the public header gives the host a table of result codes: 10 + k, 40 + k and 70 + k for this node, and the same plus 100 for another node. A host compiled against that table keeps its own idea of the values, so a consistent renumbering inside the library is still a break for it.

I therefore write the expected values as literals. Comparing against kWrongLengthBase or kRejectedBase would look tidier, but it would bring back the shared source of error. For the same reason I put k in a small table of owner kinds instead of computing it with a condition in the test, because a copied formula can repeat the mistake it is meant to find. The named outcomes stay as inputs, as they are what the driver function takes, and the existing comparison with kUnknownOutcome stays beside the literal 200.

Since each case now carries its base, I can also compare failureBase with it directly. That function maps an outcome to a base and returns -1 for one that has no failure, so the outcomes -1, 8 and 1000 in the unknown loop should give -1. This costs one line in each loop and checks the mapping from the other direction.

The good codes need the same treatment. Today the test asks isGood about the codes for Good and RemoteOffset, which leaves open which of the two good codes each one produces. Expecting 1 and 100 settles that, and the words for 100 should mention the request of another node. Code 0 deserves its own check as well: it means that the frame is sent again, so it is not good, failureOf returns Good because no failure is named, and resultName has a dedicated text for it. That combination is easy to misread, so a short comment helps.

The list of codes just outside the failure ranges has uneven edges. It covers 10, 40 and 110 below a range, but not 70, 140 or 170, and it covers 183 above a remote range but not 123 or 153. I fill in those values. For each code I also require that isGood is false and that failureOf returns Good, because a caller may use either function without asking for the name.

The empty send queue is a separate edge case. The internal header documents that k is 1 when no frame is pending. To make that meaningful, the new test first queues a head of kind 5 and expects 46 for NoReply and 146 for the remote form. After the queue is emptied, the same outcomes must give 41 and 141. Starting from kind 5 shows that the earlier owner kind is not remembered, which a head of kind 0 could not show, because its k is also 1.

The sources and callback statuses are numbers that the host reads too. The present source loop only requires non-null words, so swapped entries would pass. I check the keys for 0, 1 and 2 after that loop, where its ASSERT has already ensured that the pointers can be dereferenced. For the callback I look up 1 and 2 as literals. The failure text is long and explanatory, so I only require that it contains "read failed", which leaves its explanation free to be reworded, and status 3 should read as unknown.

All of this describes behaviour that the headers already state, so the tests should pass without any change to the driver. The fixture comment needs an update, because it says that a frame has to be queued first and one test now deliberately asks for codes without one. It is also the right place to explain why the expected numbers are literals, so that nobody later replaces them with the constants.

@@ -13,7 +13,11 @@
 // queues a head frame with a chosen owner kind, passes an outcome to GetDriverReturnValue, then
 // gives the resulting code to isGood, failureOf and resultName. The frame has to be queued first,
 // because the code depends on the owner kind as well as the outcome. Source words and callback
-// status names are looked up directly, without a frame.
+// status names are looked up directly, without a frame, and one test empties the queue on purpose
+// to see the codes made when no frame is pending.
+//
+// Expected numbers are literals from the host's documentation, not the constants of outcomes.h: a
+// changed constant could shift the driver and the outcomes functions alike and go unnoticed.
 class outcomes_names : public DriverTest
 {
   protected:
@@ -35,24 +39,31 @@
     // part: RemoteOffset + NoReply is expected to yield NoReply.
     const struct {
         int outcome;
+        int base; // the code is base + k
         outcomes::Outcome failure;
         bool remote;
     } cases[] = {
-        {outcomes::Rejected, outcomes::Rejected, false},
-        {outcomes::NoReply, outcomes::NoReply, false},
-        {outcomes::WrongLength, outcomes::WrongLength, false},
-        {outcomes::RemoteOffset + outcomes::Rejected, outcomes::Rejected, true},
-        {outcomes::RemoteOffset + outcomes::NoReply, outcomes::NoReply, true},
-        {outcomes::RemoteOffset + outcomes::WrongLength, outcomes::WrongLength, true},
+        {outcomes::Rejected, 10, outcomes::Rejected, false},
+        {outcomes::NoReply, 40, outcomes::NoReply, false},
+        {outcomes::WrongLength, 70, outcomes::WrongLength, false},
+        {outcomes::RemoteOffset + outcomes::Rejected, 110, outcomes::Rejected, true},
+        {outcomes::RemoteOffset + outcomes::NoReply, 140, outcomes::NoReply, true},
+        {outcomes::RemoteOffset + outcomes::WrongLength, 170, outcomes::WrongLength, true},
     };
     // Owner kinds 0..11 give k = 1..12; any other kind gives k = 1.
-    for (const int ownerKind : {-1, 0, 5, 11, 12}) {
+    const struct {
+        int kind;
+        int k;
+    } owners[] = {{-1, 1}, {0, 1}, {5, 6}, {11, 12}, {12, 1}};
+    for (const auto &owner : owners) {
         // One head frame serves all the cases for this owner kind.
-        headOfKind(ownerKind);
+        headOfKind(owner.kind);
         for (const auto &c : cases) {
             const int code = GetDriverReturnValue(c.outcome);
             SCOPED_TRACE(testing::Message() << "outcome " << c.outcome << ", owner kind "
-                                            << ownerKind << ", code " << code);
+                                            << owner.kind << ", code " << code);
+            EXPECT_EQ(code, c.base + owner.k);
+            EXPECT_EQ(outcomes::failureBase(c.outcome), c.base);
             EXPECT_FALSE(outcomes::isGood(code));
             EXPECT_EQ(outcomes::failureOf(code), c.failure);
             // Comparing with c.remote checks both directions: remote names must contain the phrase
@@ -69,17 +80,40 @@
     EXPECT_TRUE(outcomes::isGood(GetDriverReturnValue(outcomes::Good)));
     // RemoteOffset with no failure added still counts as good.
     EXPECT_TRUE(outcomes::isGood(GetDriverReturnValue(outcomes::RemoteOffset)));
+    EXPECT_EQ(GetDriverReturnValue(outcomes::Good), 1);
+    EXPECT_EQ(GetDriverReturnValue(outcomes::RemoteOffset), 100);
+    EXPECT_STREQ(outcomes::resultName(100), "good reply to another node's request");
+    // Code 0, a reply whose frame is sent again, is not good, yet names no failure either.
+    EXPECT_FALSE(outcomes::isGood(0));
+    EXPECT_EQ(outcomes::failureOf(0), outcomes::Good);
+    EXPECT_STREQ(outcomes::resultName(0), "reply failed, frame sent again");
     EXPECT_STREQ(outcomes::resultName(GetDriverReturnValue(outcomes::Good)), "good reply");
     EXPECT_EQ(outcomes::failureOf(outcomes::kGoodRemote), outcomes::Good);
     // Outcomes outside the known set all collapse to one code, whatever their value.
     for (const int outcome : {-1, 8, 1000}) {
         const int code = GetDriverReturnValue(outcome);
         EXPECT_EQ(code, outcomes::kUnknownOutcome);
+        EXPECT_EQ(code, 200);
+        EXPECT_EQ(outcomes::failureBase(outcome), -1);
         EXPECT_STREQ(outcomes::resultName(code), "unknown code");
     }
     // Just outside the failure ranges: no failure is named.
-    for (const int code : {10, 23, 40, 53, 83, 110, 183})
+    for (const int code : {10, 23, 40, 53, 70, 83, 110, 123, 140, 153, 170, 183}) {
+        EXPECT_FALSE(outcomes::isGood(code)) << code;
+        EXPECT_EQ(outcomes::failureOf(code), outcomes::Good) << code;
         EXPECT_STREQ(outcomes::resultName(code), "unknown code") << code;
+    }
+}
+
+TEST_F(outcomes_names, NoPendingFrameGivesTheFirstCode)
+{
+    // Kind 5 gives k = 6, so a kind remembered from the removed frame would show below.
+    headOfKind(5);
+    EXPECT_EQ(GetDriverReturnValue(outcomes::NoReply), 46);
+    EXPECT_EQ(GetDriverReturnValue(outcomes::RemoteOffset + outcomes::NoReply), 146);
+    setSendQueue({});
+    EXPECT_EQ(GetDriverReturnValue(outcomes::NoReply), 41);
+    EXPECT_EQ(GetDriverReturnValue(outcomes::RemoteOffset + outcomes::NoReply), 141);
 }
 
 TEST_F(outcomes_names, SourcesAndCallbackStatuses)
@@ -91,11 +125,18 @@
         EXPECT_NE(outcomes::sourceWords(source)->name, nullptr) << source;
         EXPECT_NE(outcomes::sourceWords(source)->key, nullptr) << source;
     }
+    // The numbers as the exchange journal reports them.
+    EXPECT_STREQ(outcomes::sourceWords(0)->key, "read_list");
+    EXPECT_STREQ(outcomes::sourceWords(1)->key, "write");
+    EXPECT_STREQ(outcomes::sourceWords(2)->key, "one_shot");
     // An unknown source yields null, so callers must test for it, whereas an unknown callback
     // status still yields printable text.
     EXPECT_EQ(outcomes::sourceWords(-1), nullptr);
     EXPECT_EQ(outcomes::sourceWords(3), nullptr);
     EXPECT_STREQ(outcomes::callbackStatusName(outcomes::kOnceDone), "read done");
+    EXPECT_STREQ(outcomes::callbackStatusName(1), "read done");
+    EXPECT_NE(std::strstr(outcomes::callbackStatusName(2), "read failed"), nullptr);
+    EXPECT_STREQ(outcomes::callbackStatusName(3), "unknown status");
     EXPECT_STREQ(outcomes::callbackStatusName(0), "unknown status");
 }
 
